The QML tests get their vehicle sections one at a time from testSections, and none of these has a platform position, a name, a load or amenities. QML on this Qt version cannot construct sections itself, so a test cannot check how a train is laid out along a platform or what is displayed for its coaches. Please also provide a complete train to the QML tests as testTrain. It should be an ordered list of coaches with adjoining positions, differing lengths, matching passages and varied load and amenities, including one closed coach. The existing entries must stay as they are.

The setup slot publishes ready-made sections in a map called testSections, and each entry comes from the section() helper. That helper fills in properties such as the deck count, classes and disruption effect. Its own comment says that properties not passed in, such as the platform position, keep their defaults. This is enough to compare one drawn coach with another. It is not enough for anything that depends on where a coach stands or which coach is next to it.

VehicleSection has the missing properties: name, platformPositionBegin, platformPositionEnd, load and the feature flags. Positions are relative, from 0 to 1, and a negative value means not known. For the "restaurant" entry today, a QML test therefore probably reads a negative begin and an empty name. A test cannot repair that by building its own section, because QML on this Qt version only reads these values. The data has to come from the C++ setup.

I could extend section() with five more parameters, but its argument list is already positional, and every existing call would sit next to a long tail of defaults. I prefer a second helper, placed(), which takes a finished section by value, sets the name, both positions, the load and the features, and returns it. The existing calls stay untouched, and the train entries read as a kind of coach followed by its place and passenger information. Taking the section by value is cheap because the class is implicitly shared, and a setter detaches before it writes.

I also want the train in a property of its own and not as more keys in testSections. Order is the point here, and a QVariantMap sorts by key, so a test would have to know the sequence separately. A QVariantList keeps it and can serve directly as a model. A separate name also means that a QML test which iterates over testSections, if there is one, sees the same entries as before.

The positions need some care. The properties are float, while QML numbers are double. If a coach began at 0.1f, QML would read roughly 0.10000000149, and an exact comparison with 0.1 would fail for a reason that has nothing to do with the component under test. I therefore use multiples of one sixteenth, which both types represent exactly. The lengths differ on purpose: the engine covers 0.0625 of the platform, the restaurant car 0.125, and the other three coaches 0.1875 each. A layout that simply divides the space equally would then show up. The train covers 0.125 to 0.875, so there is also free platform at both ends.

The remaining values should describe a train that makes sense. The engine has no passage, so coach 21 behind it is connected only at the back. Coaches 22 and 23 are connected on both sides, and the control car 24 only at the front. Coach 23 has the NoService effect and an unknown load, since a closed coach has no meaningful occupancy. The features parameter defaults to NoFeatures, which leaves the amenity list empty. Coach 24 combines two flags, so a test can also meet more than one amenity on a coach. The opening comment of the file lists what goes into the root context, so it has to mention the train too, and the comment on section() should point to the helper that sets positions.

As an example, testTrain does not exist in the root context today, so testTrain[2] in a test is a reference error. With the new list, testTrain[2].name is "22", its platformPositionBegin is 0.375, and that equals testTrain[1].platformPositionEnd exactly. QML tests that build on this should pin down that each coach is drawn from its begin to its end, that neighbours meet without a gap, and that coach 23 appears closed while its neighbours do not.

@@ -1,8 +1,8 @@
 /*
  * Runs the Qt Quick tests with a prepared QML engine. The generated main function creates the
  * setup object and calls its slot once an engine exists, before a QML test is loaded into it. The
- * slot adds the import path and puts a drawing path and a map of ready-made vehicle sections into
- * the root context, where the QML tests read them by name.
+ * slot adds the import path and puts a drawing path, a map of ready-made vehicle sections and a
+ * whole train at a platform into the root context, where the QML tests read them by name.
  */
 #include "vehiclesection.h"
 
@@ -14,7 +14,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Properties that are not passed in, such as the platform position, keep their defaults.
+// Properties that are not passed in, such as the platform position, keep their defaults;
+// placed() sets the ones that matter for a coach within a train.
 VehicleSection section(VehicleSection::Type type, VehicleSection::Sides connected, int decks, VehicleSection::Classes classes,
                        Disruption::Effect effect = Disruption::NormalService)
 {
@@ -24,6 +25,20 @@
     s.setDeckCount(decks);
     s.setClasses(classes);
     s.setDisruptionEffect(effect);
+    return s;
+}
+
+// Puts a section at its place along the platform and adds what passengers are told about it.
+// The positions are stored as float but compared as double in QML, so pass only values that are
+// exact in binary, such as multiples of 1/16.
+VehicleSection placed(VehicleSection s, const QString &name, float begin, float end, Load::Category load,
+                      VehicleSection::Features features = VehicleSection::NoFeatures)
+{
+    s.setName(name);
+    s.setPlatformPositionBegin(begin);
+    s.setPlatformPositionEnd(end);
+    s.setLoad(load);
+    s.setFeatures(features);
     return s;
 }
 }
@@ -56,6 +71,23 @@
             {u"closed"_s, QVariant::fromValue(section(VehicleSection::PassengerCar, VehicleSection::Front | VehicleSection::Back, 1, VehicleSection::FirstClass, Disruption::NoService))},
         };
         context->setContextProperty(u"testSections"_s, sections);
+
+        // One train, listed from its front, with free platform before and behind it. Each coach
+        // begins where the previous one ends, lengths differ, and both sides of a boundary agree
+        // on whether there is a passage. Coach 23 is closed.
+        const QVariantList train{
+            QVariant::fromValue(placed(section(VehicleSection::Engine, VehicleSection::NoSide, 1, VehicleSection::UnknownClass),
+                                       QString(), 0.125f, 0.1875f, Load::Unknown)),
+            QVariant::fromValue(placed(section(VehicleSection::PassengerCar, VehicleSection::Back, 1, VehicleSection::FirstClass),
+                                       u"21"_s, 0.1875f, 0.375f, Load::Low, VehicleSection::SilentArea)),
+            QVariant::fromValue(placed(section(VehicleSection::RestaurantCar, VehicleSection::Front | VehicleSection::Back, 1, VehicleSection::SecondClass),
+                                       u"22"_s, 0.375f, 0.5f, Load::Medium, VehicleSection::Restaurant)),
+            QVariant::fromValue(placed(section(VehicleSection::PassengerCar, VehicleSection::Front | VehicleSection::Back, 1, VehicleSection::SecondClass, Disruption::NoService),
+                                       u"23"_s, 0.5f, 0.6875f, Load::Unknown)),
+            QVariant::fromValue(placed(section(VehicleSection::ControlCar, VehicleSection::Front, 1, VehicleSection::SecondClass),
+                                       u"24"_s, 0.6875f, 0.875f, Load::High, VehicleSection::WheelchairAccessible | VehicleSection::BikeStorage)),
+        };
+        context->setContextProperty(u"testTrain"_s, train);
     }
 };
 
